The encryption test converts PDFs only with an open password set. A PDF that anyone may open but that still carries restrictions, with only an owner password chosen, is not checked there. Please cover that combination at 40 and 128 bits. Such a PDF should open without a password as an ordinary reader, keep its permissions, and still accept the owner password.

The test has two cases, one per key length. In both, it clicks `kUseUserPasswordBox`, types "open sesame" into both open-password fields and converts. The empty password then appears only in the list of wrong ones, where qpdf has to answer "Incorrect password supplied". So the case where the empty password is the right one is never exercised here, although encrypting only to restrict printing or copying is an ordinary use of this page. If the conversion wrote an unusable user entry whenever that box is left alone, these checks would still pass.

I make the open password part of each case, with an empty text meaning that none is chosen. The steps and checks are the same for both kinds of file, apart from the wrong passwords, so a second test would repeat nearly all of this one. Each key length gets a second row with the same denied boxes as the first. The expected P therefore stays at values the test already relies on, and I need not assume what other denials do to the revision 3 bits. For the new rows the box is not clicked and the fields receive empty text, so both halves of the pair are empty and `ValidateSecurity` should accept them.

Take the 40-bit case that denies printing and copying. At present the file is made with "open sesame", qpdf has to report the user password and P = -24, and "" has to be refused. The new row for the same boxes passes "" to `Encryption` and expects exit code 0, "Supplied password is user password", "R = 2" and "P = -24". At 128 bits with changes denied, the new row expects "R = 3" and "P = -1036", again with the empty password. "the boss" has to be recognised as the owner password in all four rounds.

One more check matters for these files. If the empty password also counted as the owner's, anyone could lift the restrictions while the existing checks stayed green. I therefore require that qpdf does not report the reader's password as the owner password. This holds for "open sesame" too, because the owner password typed in every round is different, so the check applies to all rows. The loop over wrong passwords has to run only where an open password exists, since "" is now correct for the other files. The existing rows keep both of their refusals.

The output name needs attention as well. It is derived from the revision digit, so two rows per revision would both ask for "weak" or "strong". Whether `ConvertWithSheet` copes with a repeated name would still have to be checked, so I give every row its own name instead. That name also goes into `SCOPED_TRACE`, because the revision alone no longer tells which round failed. The comment above the test says that another password is refused, which now needs the condition that an open password is set.

@@ -449,28 +449,35 @@
   EXPECT_EQ(RandomInRange(5, 5, 0x1234), 5);
 }
 
-// The page's choices reach the PDF: qpdf opens it with the open password
-// and with the owner's, refuses another one, and finds the permissions
-// chosen, at both key lengths.
+// The page's choices reach the PDF: qpdf opens it with the open password,
+// or with none where none is chosen, and with the owner's, refuses another
+// one where an open password is set, and finds the permissions chosen, at
+// both key lengths.
 TEST_F(SecurityPageTest, TheEncryptedPdfOpensWithThePasswordsAndKeepsThePermissions) {
   struct Case {
     int radio;
     const char* revision;
     std::set<int> denied;
     const char* permissions;  // qpdf's P
+    const char* open;         // empty: no open password
+    const char* name;         // of the PDF, different in each row
   };
   // With nothing denied P is -4. Denying printing (4) and copying (16) gives -4 - 20 = -24. At 128
   // bits denying changes takes away 8 and also 1024, the revision 3 bit for assembling the
-  // document: -4 - 8 - 1024 = -1036.
+  // document: -4 - 8 - 1024 = -1036. The open password has no influence on P.
   const Case cases[] = {
-      {CSecurityTab::kRadio40, "R = 2", {CSecurityTab::kDenyPrintBox, CSecurityTab::kDenyCopyBox}, "P = -24"},
-      {CSecurityTab::kRadio128, "R = 3", {CSecurityTab::kDenyChangeBox}, "P = -1036"},
+      {CSecurityTab::kRadio40, "R = 2", {CSecurityTab::kDenyPrintBox, CSecurityTab::kDenyCopyBox}, "P = -24",
+       "open sesame", "weak"},
+      {CSecurityTab::kRadio128, "R = 3", {CSecurityTab::kDenyChangeBox}, "P = -1036", "open sesame", "strong"},
+      {CSecurityTab::kRadio40, "R = 2", {CSecurityTab::kDenyPrintBox, CSecurityTab::kDenyCopyBox}, "P = -24",
+       "", "weak_unlocked"},
+      {CSecurityTab::kRadio128, "R = 3", {CSecurityTab::kDenyChangeBox}, "P = -1036", "", "strong_unlocked"},
   };
   // Without this setting the conversion would use a generated owner password in place of the typed
   // one, and the owner check below could not succeed.
   Store("ShowMasterPassword", 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.revision);
+    SCOPED_TRACE(c.name);
     CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
     const HWND page = Create(sheet.GetSecurityPage());
     ASSERT_NE(page, nullptr);
@@ -478,28 +485,31 @@
     // off when the page is created.
     Click(page, CSecurityTab::kSecureBox);
     Click(page, c.radio);
-    Click(page, CSecurityTab::kUseUserPasswordBox);
+    const bool locked = c.open[0] != '\0';
+    if (locked) Click(page, CSecurityTab::kUseUserPasswordBox);
     for (int box : c.denied) Click(page, box);
-    Type(page, CSecurityTab::kUserPasswordEdit, "open sesame");
-    Type(page, CSecurityTab::kUserPassword2Edit, "open sesame");
+    Type(page, CSecurityTab::kUserPasswordEdit, c.open);
+    Type(page, CSecurityTab::kUserPassword2Edit, c.open);
     Type(page, CSecurityTab::kOwnerPasswordEdit, "the boss");
     Type(page, CSecurityTab::kOwnerPassword2Edit, "the boss");
     ASSERT_TRUE(sheet.ValidateSecurity());
-    // The fifth character of the revision text is its digit, which gives the two conversions
-    // different file names.
-    const std::string pdf = ConvertWithSheet(sheet, c.revision[4] == '2' ? "weak" : "strong");
+    const std::string pdf = ConvertWithSheet(sheet, c.name);
     ASSERT_NE(pdf, "");
-    const vqxtest::ToolResult user = Encryption(pdf, "open sesame");
+    const vqxtest::ToolResult user = Encryption(pdf, c.open);
     EXPECT_EQ(user.exitCode, 0) << user.output;
     EXPECT_NE(user.output.find("Supplied password is user password"), std::string::npos) << user.output;
+    // A reader who counted as the owner would not be bound by the permissions.
+    EXPECT_EQ(user.output.find("Supplied password is owner password"), std::string::npos) << user.output;
     EXPECT_NE(user.output.find(c.revision), std::string::npos) << user.output;
     EXPECT_NE(user.output.find(c.permissions), std::string::npos) << user.output;
     const vqxtest::ToolResult owner = Encryption(pdf, "the boss");
     EXPECT_NE(owner.output.find("Supplied password is owner password"), std::string::npos) << owner.output;
-    // The empty password shows that the file does not open without one, and the other that the
-    // beginning of the right password is not enough.
-    for (const char* wrong : {"", "open"})
-      EXPECT_NE(Encryption(pdf, wrong).output.find("Incorrect password supplied"), std::string::npos) << wrong;
+    if (locked) {
+      // The empty password shows that the file does not open without one, and the other that the
+      // beginning of the right password is not enough.
+      for (const char* wrong : {"", "open"})
+        EXPECT_NE(Encryption(pdf, wrong).output.find("Incorrect password supplied"), std::string::npos) << wrong;
+    }
     DestroyWindow(page);
   }
 }
